Showing a file in the file manager copes badly with paths that cannot be examined or that change in the meantime. A path that exists but cannot be looked at, for instance for lack of permission, is reported as not found, which sends the user looking for the wrong problem. When the containing folder is opened instead, a failed look at the path can throw, even inside the D-Bus callback, and a folder deleted by then cannot be opened. Report the real reason, never throw for a failed look, and open the nearest folder that still exists.

The weak point is how this code treats a file system query that fails for a reason other than absence. In `validated_reveal_path`, the condition `error || !fs::exists(status)` puts each failure of `fs::status` under the one message "找不到檔案：". That is right for a missing file and for a link whose target is gone. It is wrong when a parent folder denies access, when a symbolic link points to itself or when a name is too long, because then the system has not said that the file is missing.

The fallback has a related problem. `open_containing_folder` calls `fs::is_directory(path)` without a `std::error_code`, so it returns false for a missing path but throws `fs::filesystem_error` for a failure such as denied access. The D-Bus reply callback calls this function too, and it is GLib, a C library, that invokes the callback. An exception has no handler in that lambda and must not travel through GLib's frames; most likely it ends the program. The call has a timeout of 5000 ms, so there is real time between the first check and this second look for permissions to change or a drive to disappear.

The same delay explains the deleted folder. If "/a/b.png" passes the check and "/a" is then removed, the present line still computes "/a" as the parent, and the launch is asked to open a folder that no longer exists. In the callback the result is discarded with `(void)`, so the user sees nothing from this function.

For the check, I separate the two outcomes by the type of the status. A missing entry sets `error` as well, so testing `error` first would take the ordinary not-found case away from its message. I therefore compare `status.type()` with `fs::file_type::not_found` first and keep that text as it is. Only after that does a set `error` produce a new message with the path and the system's reason. Take "/tmp/loop", a symbolic link to itself: today the answer is "找不到檔案：/tmp/loop", and with the new lines it is "無法檢查檔案：/tmp/loop" followed by the system's text for too many levels of links in full-width parentheses. A plain missing "/tmp/none.png" gives "找不到檔案：/tmp/none.png" both before and after.

For the fallback, I move the choice of folder into a small helper that starts at the path and goes to the parent until `fs::is_directory` with an `error_code` says yes. An existing folder is accepted at once, and an existing file leads to its parent, so "/a/b.png" still opens "/a". If "/a/b/c.png" is checked and "/a/b" is deleted before the reply, the present line picks "/a/b" and the launch has no folder to open, while the helper goes on to "/a". If "/a/b" merely loses its search permission, the present line throws, whereas the helper treats the file as no folder and then accepts "/a/b", which can still be examined through "/a".

I considered wrapping the call in the callback in a try block. That would stop the exception but would open nothing, and the direct calls from `reveal_path_in_finder` would still throw. Remembering at check time whether the path is a folder would avoid the second query, but it would not help when the folder itself is gone. Looking again at the moment of opening covers both situations.

The loop has to end. `has_relative_path()` is false for "/", so the search stops there at the latest, and the validated path is absolute. A folder written with a trailing slash also works: the parent of "/a/b/" is "/a/b", and if that is gone, the next step is "/a". A conversion or launch that fails still gives its existing message.

Callers keep their signatures. The menu and update callbacks in the application discard the result, while a command's failure text goes to the page unchanged, so the page receives the more precise reason. A test should pin down the self-referencing link, since that case does not depend on the user running it, along with the unchanged message for a missing file. The fallback is harder to test because it needs a session without a usable bus and probably a launcher that can be observed.

@@ -1,7 +1,8 @@
 /*
  * Checks a path handed in by a command and asks the desktop to show it. The path is trimmed and
  * checked first, then sent to the file manager over D-Bus; if there is no bus, no file URI or no
- * good reply, the containing folder is opened instead. Failures up to the sending of the call
+ * good reply, the containing folder is opened instead, or the nearest folder above it when that
+ * one is gone by then. Failures up to the sending of the call
  * reach the caller, but the D-Bus reply arrives after the function has returned, so what happens
  * then is dropped. Registration sets two other command groups before its own handler and stops at
  * the first failure.
@@ -30,10 +31,22 @@
 };
 using GText = std::unique_ptr<char, GFree>;
 
-// Opens the folder that holds `path` with the desktop's default application for folders.
+// The folder to open for the absolute `path`: a folder itself, a file through its parent, so
+// "/a/b.png" gives "/a". The path may have been moved or deleted since it was checked, so a folder
+// that is gone gives way to the nearest one above it that is still there, at worst "/".
+fs::path nearest_existing_folder(const std::string& path) {
+  fs::path folder(path);
+  std::error_code error;
+  // The error_code form, because this also runs inside a GLib callback, which no exception may
+  // leave. An entry that cannot be examined counts as no folder, and the search goes on above it.
+  while (!fs::is_directory(folder, error) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// Opens the folder that holds `path`, or the nearest one above it that still exists, with the
+// desktop's default application for folders.
 std::expected<void, std::string> open_containing_folder(const std::string& path) {
-  // A folder is opened itself, a file through its parent: "/a/b.png" opens "/a".
-  const fs::path folder = fs::is_directory(path) ? fs::path(path) : fs::path(path).parent_path();
+  const fs::path folder = nearest_existing_folder(path);
   GError* error = nullptr;
   GText uri(g_filename_to_uri(folder.c_str(), nullptr, &error));
   // Both calls can share `error` because the launch runs only after the conversion succeeded, when
@@ -55,7 +68,11 @@
   // Follows symbolic links, so a link whose target is gone counts as not found. The error_code
   // form returns failures instead of throwing.
   const auto status = fs::status(fs::path(text), error);
-  if (error || !fs::exists(status)) return std::unexpected("找不到檔案：" + std::string(text));
+  // A missing entry sets `error` too, so the type of the status is looked at first.
+  if (status.type() == fs::file_type::not_found) return std::unexpected("找不到檔案：" + std::string(text));
+  // Anything else (no permission on a parent folder, a loop of links, a name too long) does not
+  // mean that the file is missing, so the system's own reason is given.
+  if (error) return std::unexpected("無法檢查檔案：" + std::string(text) + "（" + error.message() + "）");
   return std::string(text);
 }
 
@@ -94,7 +111,8 @@
           return;
         }
         // A null reply comes with the error set, so it can be freed unchecked. A timeout after
-        // 5000 ms ends up here too.
+        // 5000 ms ends up here too. The path may have changed since it was checked, so the
+        // fallback looks at it again, without throwing: GLib is C code and calls this function.
         g_error_free(call_error);
         (void)open_containing_folder(*target);
       },
